The desktop tests of the alert popup only ever raise magnitude 5.2, so a popup that kept an old number would still pass. Please cover what a user sees across several events: a second alert while the popup is open, an event that calls for no alert, and an alert after the popup was closed, whether at rest or during the shaking. The shaking should be checked along its way and not just at its end, and also after the user has moved the popup. A switched-off sound should be shown to stay silent.

The helper `Alert` writes the literal "5.2" into `fields(1)` on every call, and it also sets `LastAlertTime` and queues the random number for the shaking. Every test that goes through it therefore raises the same event. A test can raise two alerts in a row, but it cannot tell whether the second one changed anything in `Label1`.

That is a real gap, because the popup stays open between alerts until the user closes it. If the second alert failed to update `Label1`, the user would read the magnitude of an earlier earthquake, and the checks would still find "5.2". The same blindness applies to an event that should be ignored: the helper always sets `LastAlertTime` an hour after the event, so it can only produce events that do call for an alert.

I split the helper along the three things it does. `QueueSteps` queues the random number that selects the step count, `CheckEventWith` passes an event with a given magnitude to `CheckEventAlert`, and `Alert` combines both after setting `LastAlertTime`. The magnitude becomes a last parameter of `Alert` that defaults to "5.2", so the existing calls keep both their form and their meaning. I prefer this to a second full helper, which would repeat the date fields and the step formula.

The type of that parameter is `std::string_view`, which is also what a slot of `EventFields` holds. The slots refer to text owned elsewhere, so lifetime matters. The tests pass string literals, and `fields` is a local object that is gone when `CheckEventWith` returns, so no slot outlives its text.

The first new test raises 5.2 and then 6.1 without closing the popup. With the present helper the second call could only pass "5.2", and the spoken name of `Label1` would be "5.2" whether or not the label had been updated. With the parameter, the expected name is "6.1", and a stale label fails. I also compare the address of the window before and after, since the point of the case is that the same popup is updated.

The second new test covers the event that calls for nothing. `CheckEventAlert` alerts only if the event is more than a second older than `LastAlertTime`. The event is dated 2018/02/07, so I set `LastAlertTime` to the same day of 2017, which makes the event about a year newer. A whole year keeps the case clear of any question about hours or the order of day and month.

In that test the popup is already open with 5.2, which makes the expectation visible on the screen: the label still says "5.2" and the window has not moved. I queue six steps beforehand, so a wrongly started shaking would really move the window. The queued number must also still be there afterwards, which `is_empty` of the fake random source can tell. An alternative is to start without a popup and check that none is loaded, but that says less about what the user sees.

The shaking test currently counts Move events and compares the first place with the last. Six events and a final offset of 10 pixels each way would also come out of a popup that jumped far away and returned. So the event filter now stores the window's place at each Move event in `seen`, and the count becomes the size of that vector. The filter still returns false, so the window handles its events as before.

With every random number at 0.5, each step is 25 twips, and a pixel is 15 twips. After three steps the popup is 75 twips, or 5 pixels, from its start, and after six steps it is 150 twips, or 10 pixels, away. Every place must therefore lie in the rectangle from `before` to `before + QPoint(10, 10)`, whose edges `QRect::contains` includes. At least one place must also differ from both ends, which a single jump could not satisfy.

I deliberately do not demand an exact list of places, or that each one lies further along than the one before. The existing check asks for at least six events rather than exactly six, and a window system can probably report a place more than once. The rectangle and the intermediate place follow from the step size alone, whereas an exact sequence would also pin down rounding and event delivery.

Next comes the popup that the user has dragged. `ShakeQuakeAlert` promises to wander from where the popup is, so I move the window by 40 and 30 pixels, let the events settle, queue six steps and call that function directly. The result must be 50 and 40 pixels from the first place. If the form still held its old position, the first step would pull the window back and the offset would come out near 10 and 10. Calling `ShakeQuakeAlert` directly keeps the case about the wandering and leaves out whatever else an alert does.

For the sound, the existing test expects exactly one beep with `Check2` at 1, but nothing here shows the opposite. The settings form states that the alert sounds only while that value is 1, so I run the same 50 steps with the values 0 and 2 and expect no line that begins with "beep". The shaking lasts about 500 ms and the popup's timer has an interval of 100 ms, so the tick falls inside the observed period. Looking for the prefix rather than for "beep 1000 10" also catches a beep of another pitch or length.

Closing needs two cases, because the popup ends up in two different states. When it is closed during the shaking, the later steps load it again without showing it, and the present test ends there. I continue with an alert of magnitude 6.1, which must show the hidden popup with that number. When it is closed at rest it is not loaded at all, so a separate test asserts that first and then expects the next alert to bring it back, visible and with "6.1".

Nothing in the existing expectations is loosened: the final offset, the minimum of six Move events and the hidden state after a close all remain. The new code needs `<string_view>` and `<vector>`, and `<algorithm>` already supplies `std::any_of` and `std::count_if`. The main cost is about one second of run time for the two silent shakings, which I accept because a shorter one might end before the timer ticks and would then prove nothing.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,27 @@
 namespace borvane {
 namespace {
 
-/// An event that calls for an alert, whose shaking has that many steps.
-void Alert(ScreenRig &rig, int steps) {
-  Module1->LastAlertTime = "02/07/2018 02:00:00 AM";
+/// Gives the next shaking that many steps.
+void QueueSteps(ScreenRig &rig, int steps) {
   // The queued random value selects the step count; for 6 steps it is 6.5 / 600.
   rig.random().Add((steps + 0.5) / 600);
+}
+
+/// An event of that magnitude; whether it calls for an alert depends on LastAlertTime.
+void CheckEventWith(std::string_view magnitude) {
   EventFields fields(20);
-  // Only fields 1 to 3 are filled; 5.2 is the text the popup later shows in Label1.
-  fields(1) = "5.2";
+  // Only fields 1 to 3 are filled; the magnitude is the text the popup later shows in Label1.
+  fields(1) = magnitude;
   fields(2) = "2018/02/07";
   fields(3) = "01:00:00";
   CheckEventAlert(fields);
+}
+
+/// An event that calls for an alert, whose shaking has that many steps.
+void Alert(ScreenRig &rig, int steps, std::string_view magnitude = "5.2") {
+  Module1->LastAlertTime = "02/07/2018 02:00:00 AM";
+  QueueSteps(rig, steps);
+  CheckEventWith(magnitude);
 }
 
 TEST(AlertOnTheDesktop, ShowsTheMagnitudeReadableOnLightAndDarkDesktops) {
@@ -60,6 +72,29 @@
   EXPECT_EQ(SpokenName(rig.widget(*frmQalert, "Label1")), "5.2");
 }
 
+TEST(AlertOnTheDesktop, SpeaksTheLatestMagnitudeWhileItStaysOpen) {
+  ScreenRig rig;
+  Alert(rig, 0);
+  const FormWindow &window = rig.window(*frmQalert);
+  Alert(rig, 0, "6.1");
+  EXPECT_EQ(&rig.window(*frmQalert), &window);
+  EXPECT_EQ(SpokenName(rig.widget(*frmQalert, "Label1")), "6.1");
+}
+
+TEST(AlertOnTheDesktop, IsLeftAloneByAnEventThatCallsForNoAlert) {
+  ScreenRig rig;
+  Alert(rig, 0);
+  const FormWindow &window = rig.window(*frmQalert);
+  const QPoint before = window.pos();
+  // Only an event that is older than this calls for an alert; this one is about a year newer.
+  Module1->LastAlertTime = "02/07/2017 02:00:00 AM";
+  QueueSteps(rig, 6);
+  CheckEventWith("6.1");
+  EXPECT_EQ(SpokenName(rig.widget(*frmQalert, "Label1")), "5.2");
+  EXPECT_EQ(window.pos(), before);
+  EXPECT_FALSE(rig.random().is_empty()) << "no shaking has drawn its number of steps";
+}
+
 TEST(AlertOnTheDesktop, HasAPointerOfItsOwn) {
   ScreenRig rig;
   Alert(rig, 0);
@@ -71,12 +106,13 @@
   ScreenRig rig;
   class Places : public QObject {
    public:
-    int moves = 0;
+    std::vector<QPoint> seen;
 
    protected:
-    // Counts Move events without consuming them, so the window still moves.
-    bool eventFilter(QObject * /*object*/, QEvent *event) override {
-      moves += event->type() == QEvent::Move ? 1 : 0;
+    // Notes the window's place at each Move event without consuming it, so the window still moves.
+    bool eventFilter(QObject *object, QEvent *event) override {
+      if (event->type() == QEvent::Move)
+        seen.push_back(static_cast<QWidget *>(object)->pos());
       return false;
     }
   } places;
@@ -90,7 +126,27 @@
   // Six steps of 25 twips make 150 twips, which matches the expected 10 pixels at 15 twips a
   // pixel; at least six Move events show that the popup moved in steps and not all at once.
   EXPECT_EQ(window.pos() - before, QPoint(10, 10));
-  EXPECT_GE(places.moves, 6);
+  EXPECT_GE(places.seen.size(), 6U);
+  // No step leaves the way from the first place to the last, and some end in between.
+  const QPoint after = window.pos();
+  const QRect way(before, before + QPoint(10, 10));
+  for (const QPoint &place : places.seen)
+    EXPECT_TRUE(way.contains(place)) << place.x() << ", " << place.y();
+  EXPECT_TRUE(std::any_of(places.seen.begin(), places.seen.end(),
+                          [&](const QPoint &place) { return place != before && place != after; }));
+}
+
+TEST(AlertOnTheDesktop, WandersFromWhereTheUserHasPutIt) {
+  ScreenRig rig;
+  Alert(rig, 0);
+  FormWindow &window = rig.window(*frmQalert);
+  const QPoint before = window.pos();
+  window.move(before + QPoint(40, 30));
+  Settle();
+  QueueSteps(rig, 6);
+  ShakeQuakeAlert();
+  // The user's 40 and 30 pixels, and 10 each way for the six steps.
+  EXPECT_EQ(window.pos() - before, QPoint(50, 40));
 }
 
 TEST(AlertOnTheDesktop, SoundsInsideTheShaking) {
@@ -107,6 +163,23 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "beep 1000 10"), 1);
 }
 
+TEST(AlertOnTheDesktop, ShakesSilentlyUnlessTheSoundIsOn) {
+  // Only a ticked box, 1, switches the sound on.
+  for (const int value : {0, 2}) {
+    ScreenRig rig;
+    conffrm->Check2.Value = value;
+    conffrm->Text5(1).Text = "1";
+    rig.events();
+    // Long enough for the tick that would sound.
+    Alert(rig, 50);
+    const Lines events = rig.events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string &line) { return line.starts_with("beep"); }),
+              0)
+        << value;
+  }
+}
+
 void ClosePopup() {
   // Unloads the popup through Dispatch, with the close-box mode, as if its close box were used.
   Dispatch([] { current->Unload(*frmQalert, UnloadMode::CloseBox); });
@@ -123,6 +196,20 @@
   // The popup closed mid-shake is not shown again, though it is still loaded when the shaking
   // ends.
   EXPECT_FALSE(frmQalert->IsShown());
+  // The next alert shows it, with its own magnitude.
+  Alert(rig, 0, "6.1");
+  EXPECT_TRUE(frmQalert->IsShown());
+  EXPECT_EQ(SpokenName(rig.widget(*frmQalert, "Label1")), "6.1");
+}
+
+TEST(AlertOnTheDesktop, ComesBackWithTheNextAlertAfterItWasClosed) {
+  ScreenRig rig;
+  Alert(rig, 0);
+  ClosePopup();
+  ASSERT_EQ(frmQalert.IfLoaded(), nullptr);
+  Alert(rig, 0, "6.1");
+  EXPECT_TRUE(rig.window(*frmQalert).isVisible());
+  EXPECT_EQ(SpokenName(rig.widget(*frmQalert, "Label1")), "6.1");
 }
 
 TEST(AlertOnTheDesktop, GoesOnWhenThePopupIsClosedDuringTheAlarm) {
